A slip in an access module's kind, such as a routine name without its trailing blank, a fixed record length above the record width, or a cleaned field past the record's end, compiles silently today. Such a kind should fail the build with a clear message.

Each AccessModuleKind is a positional aggregate, and `Routine` passes it to `AccessModule(Kind)` without looking at it. The comment above `kZuvoa01` says that the trailing blank makes the name eight characters long, but that is only a convention. `routine_name` is a `std::string_view`, which accepts any length, and `record_width` and `fixed_record_length` are two neighbouring numbers that nothing compares.

The kinds are constexpr and `Routine` takes its kind as a template argument, so the values are available at compile time. I therefore put the checks in `Routine` as `static_assert` declarations. This covers whichever kind a `Routine` is instantiated with, including one added later, without an assertion beside each constant. A check at run time would only speak up once a host calls the routine, and it would need an error path that a fixed table does not deserve. Separate assertions also let each message name the rule that is broken.

For `kZuvoa01`, the name "ZUVOA01 " has eight characters and the fixed length 461 equals the width 461, so it passes before and after. If the width were mistyped as 416, the present code would still compile, although the record would be longer than the caller's buffer. With the check, 461 <= 416 is false and the build stops. Likewise "ZUVOA01" without the blank has seven characters and is refused.

A fixed length of 0 means that the file-location table gives the length, so it has to stay valid, and no compile-time check can cover the table's own value. A negative length is refused before the cast to `std::size_t`, which also keeps the comparison unsigned on both sides. A kind with no cleaned fields passes, because `std::ranges::all_of` is true for an empty span. A field that ends exactly at the record width is accepted. The checks generate no run-time code, so the existing access module tests should behave as before, and a successful build is itself the test for the present kinds.

@@ -5,6 +5,8 @@
 // cleans its five text fields before every Insert and Update.
 #include "module/access/access_modules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "cambio/module.h"
@@ -34,7 +36,8 @@
 
 // AccessModule keeps a reference to its kind, so the kinds have to outlive the modules; as
 // namespace constants they do. The trailing blank makes the name eight characters long, the form
-// in which the file creator's key layouts hold it.
+// in which the file creator's key layouts hold it. Routine, below, checks the name's length and
+// that the fixed length and the cleaned fields fit the record width.
 constexpr AccessModuleKind kZuvoa01{"ZUVOA01 ", "ZUVOA01", 461, 461, false, {}};
 // The width follows the record layout's own length. The true flag belongs with the longer
 // parameter list of ZUVOA02: on a kind whose entry point only uses six(), the key buffers would be
@@ -52,6 +55,18 @@
 // One routine's private data: the access module of its kind.
 template <const AccessModuleKind& Kind>
 struct Routine : AccessModule {
+  static_assert(Kind.routine_name.size() == 8,
+                "a routine name has eight characters, its trailing blank included");
+  // 0 passes: the file-location table gives that length, and it is known only at run time.
+  static_assert(Kind.fixed_record_length >= 0 &&
+                    static_cast<std::size_t>(Kind.fixed_record_length) <= Kind.record_width,
+                "the fixed record length has to fit the caller's record buffer");
+  static_assert(std::ranges::all_of(Kind.cleaned_fields,
+                                    [](const CleanedField& field) {
+                                      return field.offset + field.length <= Kind.record_width;
+                                    }),
+                "every cleaned field has to lie within the caller's record buffer");
+
   // The kind is a template argument, so each kind gives a type of its own that can be built
   // without arguments.
   Routine() : AccessModule(Kind) {}
